In strict mode, application page 1 accepts head counts that are not numbers. Skilled workers entered as "zwölf" pass without an error, and a staff entry of "ca. 10" is reported as inconsistent figures, although the real fault is the entry itself. Staff, skilled workers and apprentices should each be a number that is not negative. Any filled count that is not should get its own error, quoting the entry, saying which count it is and pointing at its control, even when other company figures are missing. Only usable counts should be compared. Existing messages, the year and non-strict mode stay as they are.

The strict part of checkPage looks at four company figures: the year, the staff, the skilled workers and the apprentices. If any of them is empty, it raises one error that names the empty controls. Otherwise it compares the skilled workers and the apprentices with the staff, both through germanNumber. Nothing in between asks whether the text in a count is a number at all.

That gap matters because of what germanNumber promises. It returns the leading number of a text, and 0 when there is none. That is convenient for arithmetic, but in a check it turns an unreadable entry into a plausible value. A count of 0 is never larger than a sensible staff figure, so an unreadable number of skilled workers or apprentices passes unnoticed.

Take a staff of "10", skilled workers entered as "zwölf" and "2" apprentices. Under the present lines "zwölf" becomes 0, neither comparison fires, and the figures raise no error. Now take a staff of "ca. 10" with "3" skilled workers and "2" apprentices. The staff becomes 0, 3 is greater than 0, and the user reads "'Betriebsdaten' unstimmig!" although the three intended numbers agree. The first case hides a fault, and the second names the wrong one.

With the new lines, the first input gives one error saying that "zwölf" is not a valid number of Fachkräfte, and it points at txtAnzahlFach. The second gives one error about "ca. 10" for the Beschäftigten, and it points at txtAnzahlB. The comparison is skipped there, because without a usable staff figure there is nothing to compare against. The text carries both the entry and the kind of count because forwardChecks passes on the texts alone, so someone reading the list on the command line gets no help from the control names.

The refdata helpers already offer the right test. isGermanNumber accepts a text only when the whole of it is one number as a German user types it, so "1.200" still counts as 1200. I do not want to use QString::toInt, because it would bring in a second reading of numbers that disagrees with the comparison. The same reasoning keeps "2,5" acceptable: the present comparison reads it as a number, and nothing in these lines says that a part-time share is wrong.

Blanks need some care. readGermanNumber ignores them, so "1 200" is read as 1200 today, while isGermanNumber tolerates blanks only around the number. Calling it directly would therefore reject an entry that works now. I strip the spaces before both calls, which keeps "1 200" valid. A field holding nothing but spaces is not empty in the sense of isEmpty, so it does not appear among the missing figures, but it is reported as an invalid count instead of passing as 0.

A negative count is just as useless as an unreadable one. Whether the number reader accepts a minus sign I still have to check, though it probably does. The helper refuses a value below 0 either way, so the result does not depend on that detail. The wording "keine gültige Anzahl" fits both cases, whereas "keine Zahl" would be wrong for "-3".

I want all the findings to appear at once rather than one per press of the forward button. The error for missing figures therefore comes first, as it does now, and any filled but invalid count follows, even when another figure is empty. The comparison still needs all four figures to be filled, because that is the present condition, and I have no reason to raise "unstimmig" on a half-filled form.

When one count is invalid, the other may still be comparable. With a staff of "10", skilled workers "ca. 3" and "12" apprentices, the present lines report the inconsistency because 12 exceeds 10. Dropping the whole comparison as soon as anything is invalid would lose that finding. Each of the two counts is therefore compared on its own if it and the staff are usable, and this input gives both the error about "ca. 3" and the known one. An entry such as "12 Gesellen" against a staff of "10" does change its message: today its leading 12 produces the inconsistency, and afterwards the entry itself is reported.

The year stays out of the number test. It takes no part in the comparison, and the page fills it with the current year when it is activated. It remains one of the four figures that must not be empty, in the same position, so the list of empty controls keeps its order.

For the structure, I move the whole group into a file-local function, companyFigureErrors, and leave checkPage with a single call under strict. A private member would be the other natural choice, but it would need a declaration in the class, and the checks need only a const PageFields reference. A small HeadCount struct pairs each control with the word used in its error, so the three counts share one loop. The comment above checkPage also deserves correcting: it says that missing-field errors are strict-only, while the missing medical examination is reported without asking for strict.

A test should pin down both inputs above with their exact texts and controls, then "1.200" and "1 200" as valid counts. It should also cover an empty year together with an unreadable count, which must give two errors in that order, and the mixed case with "ca. 3" and "12". The old cases belong beside them: a staff of 10 with 12 skilled workers still gives only the inconsistency error on the three count controls, and outside strict mode an unreadable count raises nothing. The forward button does not let the user past a page with errors, so these entries now have to be corrected before the wizard moves on.

@@ -2,9 +2,10 @@
  * Rules for application page 1. The constructor ties the three nationality controls together so
  * that choosing one disables the others. activated fills the chamber, the trainer's name and the
  * current year. checkPage collects errors, and some of them are only raised when the settings ask
- * for strict checks. The page also reads the company page and the apprentice's dates from other
- * pages through page(n), both for the trainer's name and to tell whether the apprentice is a
- * minor.
+ * for strict checks. Among these are the company figures: the head counts must be valid numbers
+ * before they are compared with each other. The page also reads the company page and the
+ * apprentice's dates from other pages through page(n), both for the trainer's name and to tell
+ * whether the apprentice is a minor.
  */
 #include "core/rules/Antrag1Rules.h"
 
@@ -19,6 +20,60 @@
 const QString kDeutsch = control::chkStaatDeutsch;
 const QString kUnbekannt = control::chkStaatUnbek;
 const QString kAndere = control::txtStaat;
+
+// One of the company's head counts: its control and the people it counts, in the genitive plural
+// as the error text needs it.
+struct HeadCount {
+    QString name;
+    QString people;
+};
+const HeadCount kStaff{control::txtAnzahlB, QStringLiteral("Beschäftigten")};
+const HeadCount kSkilled{control::txtAnzahlFach, QStringLiteral("Fachkräfte")};
+const HeadCount kTrainees{control::txtAnzahlAzubi, QStringLiteral("Lehrlinge")};
+
+// The count as typed; nullopt when the text as a whole is no number or the number is negative.
+// Blanks are dropped first, so "1 200" is read like "1.200".
+std::optional<double> readCount(const PageFields& f, const HeadCount& count) {
+    const QString text = f.text(count.name).remove(QLatin1Char(' '));
+    if (!isGermanNumber(text))
+        return std::nullopt;
+    const double value = germanNumber(text);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The errors of the company figures (the year and the three head counts), in the order missing,
+// invalid, inconsistent.
+InputErrors companyFigureErrors(const PageFields& f) {
+    InputErrors errors;
+
+    // One error names all the empty fields.
+    QStringList empty;
+    for (const QString& name : {control::txtJahr, kStaff.name, kSkilled.name, kTrainees.name})
+        if (f.isEmpty(name))
+            empty << name;
+    if (!empty.isEmpty())
+        errors.append({QStringLiteral("'Betriebsdaten' fehlen oder nicht vollständig"), empty});
+
+    // Every invalid count gets its own error, which quotes what was typed.
+    for (const HeadCount& count : {kStaff, kSkilled, kTrainees})
+        if (!f.isEmpty(count.name) && !readCount(f, count))
+            errors.append({QStringLiteral("'Betriebsdaten': \"%1\" ist keine gültige Anzahl der %2")
+                               .arg(f.text(count.name), count.people),
+                           {count.name}});
+
+    // With a staff of 10, 12 skilled workers or 11 apprentices is "unstimmig". An invalid count
+    // is left out of the comparison; the other one is still compared.
+    const std::optional<double> staff = readCount(f, kStaff);
+    const std::optional<double> skilled = readCount(f, kSkilled);
+    const std::optional<double> trainees = readCount(f, kTrainees);
+    if (empty.isEmpty() && staff &&
+        ((skilled && *skilled > *staff) || (trainees && *trainees > *staff)))
+        errors.append({QStringLiteral("'Betriebsdaten' unstimmig!"),
+                       {kStaff.name, kSkilled.name, kTrainees.name}});
+    return errors;
+}
 } // namespace
 
 // Each of the three controls registers the same handler and passes its own name, so the handler
@@ -58,8 +113,9 @@
     f.setText(control::txtJahr, QStringLiteral("%1").arg(today().year(), 4, 10, QLatin1Char('0')));
 }
 
-// A typed birth date is always checked and reformatted; missing-field and staff-figure errors are
-// only raised in strict mode.
+// A typed birth date is always checked and reformatted, and the medical examination and the
+// nationality are always asked for. Missing trainer fields and the errors of the company figures
+// are only raised in strict mode.
 InputErrors Antrag1Rules::checkPage() {
     PageFields& f = fields();
     const bool strict = settings().strictChecks();
@@ -82,28 +138,8 @@
     }
     if (strict && !isGenderChosen(f))
         errors.append({QStringLiteral("'Geschlecht' fehlt"), {control::optW, control::optM}});
-    if (strict) {
-        const QString year = f.text(control::txtJahr);
-        const QString staff = f.text(control::txtAnzahlB);
-        const QString skilled = f.text(control::txtAnzahlFach);
-        const QString trainees = f.text(control::txtAnzahlAzubi);
-        const QStringList figures = {control::txtJahr, control::txtAnzahlB, control::txtAnzahlFach,
-                                     control::txtAnzahlAzubi};
-        // If any of the four figures is missing, one error names only the empty fields. Otherwise
-        // the figures are checked for consistency: with a staff of 10, 12 skilled workers or 11
-        // apprentices is "unstimmig".
-        if (year.isEmpty() || staff.isEmpty() || skilled.isEmpty() || trainees.isEmpty()) {
-            QStringList empty;
-            for (const QString& name : figures)
-                if (f.isEmpty(name))
-                    empty << name;
-            errors.append({QStringLiteral("'Betriebsdaten' fehlen oder nicht vollständig"), empty});
-        } else if (germanNumber(skilled) > germanNumber(staff) ||
-                   germanNumber(trainees) > germanNumber(staff)) {
-            errors.append({QStringLiteral("'Betriebsdaten' unstimmig!"),
-                           {control::txtAnzahlB, control::txtAnzahlFach, control::txtAnzahlAzubi}});
-        }
-    }
+    if (strict)
+        errors += companyFigureErrors(f);
     const QStringList exam = {control::optArztJa, control::optArztNein};
     if (!f.isOn(control::optArztJa) && !f.isOn(control::optArztNein))
         errors.append({QStringLiteral("'Ärztliche Untersuchung beigefügt' fehlt"), exam});
